A frame record lists a file relative to the record's folder so that the folder can be moved as a whole. This works only when the file's path and the folder's path are spelled alike. If /out is a symlink to /mnt/out, a file given as /mnt/out/a/b.png is recorded by its absolute path although it lies inside the folder. After a move, that frame is rendered again for no reason. Such files should be recorded relative to the folder as well. Files that really lie elsewhere should keep their absolute path, and the record's layout must stay as it is.

The record is meant to survive a move of its folder, and the comment on ListedPath says so: a path is relative when the file lies inside the folder and absolute otherwise. The function decides what inside means from text alone. It makes the file's path absolute, normalises it, calls lexically_relative with the folder, and accepts the answer unless it is empty or begins with "..". Nothing in that decision looks at the disk.

That goes wrong as soon as one folder has two names. Take a record that goes into /out, where /out is a symlink to /mnt/out, and a file passed as /mnt/out/a/b.png. The lexical answer is ../mnt/out/a/b.png, which begins with "..", so ListedPath returns /mnt/out/a/b.png. The file sits in the record's own folder, and yet the entry is tied to one location.

The cost shows up later. The renderer asks FrameIsComplete when skip_existing is set, and a frame counts as done only if every listed file exists with its recorded size. Once the folder has moved, /mnt/out/a/b.png is gone and the frame is rendered again. If the folder was copied instead, the copied record still vouches for the files at the old place. The two spellings probably arise when the record folder and some of the file names come from different settings.

The obvious repair would be to canonicalise both paths before comparing them. I decide against doing that across the board, because it changes entries that are right today. If /out/a is itself a symlink to a larger disk, /out/a/b.png is now listed as a/b.png, and canonical paths would turn it into an absolute path on that other disk. So the lexical comparison stays first, and whatever it accepts is listed exactly as before.

Only when the lexical comparison fails do I ask the disk. The new RelativeThroughAlias starts at the file's parent folder and climbs towards the root. At each step it compares the device and inode numbers with those of the record's folder. The first match is the record's folder under its other name, and the rest of the file's path below it is the relative entry. Comparing identities rather than resolved strings also covers a bind mount, which has no link to resolve.

With the example, the climb looks at /mnt/out/a, which is a different folder, and then at /mnt/out, which has the same device and inode as /out. The remainder is a/b.png, and that is what gets listed. For /other/b.png, where /other is an unrelated folder, the climb checks /other and then /, finds no match and returns an empty path. ListedPath then answers /other/b.png, as it does now.

A matching ancestor alone is not quite proof. With mounts, /mnt/out/sub can have another file system mounted over it that /out/sub does not show, so sub/b.png would name a different file or none at all. I therefore stat the candidate below the folder's own path and require it to be the same file that the writer has just checked. If it is not, the entry stays absolute. This is why ListedPath now also takes the file's stat result, which the loop in WriteFrameRecord already holds in st.

The folder's identity is the same for every file of a frame, so I read it once. A small RecordFolder holds the normalised path, its stat result and whether that stat succeeded. If it did not succeed, found is false, RelativeThroughAlias returns an empty path at once, and the result is today's absolute entry. I do not make that a new reason to refuse the record, since the identity only serves to improve an entry.

The climb has to end cleanly. For an absolute path the last step is the root, which has no relative part, so has_relative_path is the stopping test, and it comes after the root itself has been compared. An ancestor that cannot be examined simply counts as no match, and the climb goes on. Apart from the single stat of the record's folder, the extra stat calls are made only for files that the lexical comparison rejects, at most one per ancestor plus the final check, which is small beside rendering a frame.

The record's layout is untouched: an entry is still a path that is either relative or absolute, and both forms are written today. Records that already exist need no conversion. The check for a line break still looks at the listed text. One consequence is that a line break in an outer folder's name no longer refuses a file whose relative entry does not contain it, which is right because the line stays whole.

Three comments need care. The example in ListedPath says that /other/b.png stays absolute, which now holds only when /other is not another name for the folder, so the comment must say what happens next. The remark in WriteFrameRecord about comparing path by path now describes just the first of two comparisons. The description at the top of the source should also state that a file counts as inside whichever path leads there.

A test should create a real folder and a symlink to it, write a record through the symlink for a file named through the real path, and expect the entry to be relative. It should then rename the real folder and expect FrameIsComplete to answer true for the record at its new place. The reverse spelling, with the record under the real path and the file under the symlink, deserves the same check. A third case should pin that a file in an unrelated folder is still listed by its absolute path, and a fourth that a file below a symlinked subfolder keeps its present relative entry.

@@ -3,7 +3,8 @@
  * record whether the frame still stands complete. The writer checks each file on disk, then lists
  * it as size, tab and path below a header line; the reader parses the same layout and compares it
  * with the disk. Writing must come after the frame's files are closed, since the sizes are taken
- * then.
+ * then. A file inside the record's folder is listed relative to it, whichever path leads there, so
+ * that a record moves with its folder even when the folder has a second name (a symlink, a mount).
  */
 #include "render/kit_frame_record.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/kit_temp_file.h"
 
@@ -24,16 +26,53 @@
 
 constexpr const char* kHeader = "qhost frame record 1";
 
+// Whether two stat results describe one file or folder, whatever paths led to it.
+bool SameOnDisk(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds a record. Its identity on disk is read once, for all files of the frame.
+struct RecordFolder {
+    fs::path path;  // absolute and normalised
+    struct stat st {};
+    bool found = false;  // whether st could be read
+
+    explicit RecordFolder(fs::path folder) : path(std::move(folder)) {
+        found = ::stat(path.c_str(), &st) == 0;
+    }
+};
+
+// The file's path below the record's folder when its own path reaches that folder under another
+// name; empty when it does not. file is the stat result of the file itself.
+fs::path RelativeThroughAlias(const RecordFolder& folder, const fs::path& absolute,
+                              const struct stat& file) {
+    if (!folder.found) return {};
+    struct stat st;
+    fs::path above = absolute.parent_path();
+    // Climbs from the file's own folder up to the root, which is compared too.
+    while (::stat(above.c_str(), &st) != 0 || !SameOnDisk(st, folder.st)) {
+        if (!above.has_relative_path()) return {};
+        above = above.parent_path();
+    }
+    const fs::path relative = absolute.lexically_relative(above);
+    // A mount below only one of the two names can show another file there, so the entry must
+    // lead to the very file that was checked.
+    if (::stat((folder.path / relative).c_str(), &st) != 0 || !SameOnDisk(st, file)) return {};
+    return relative;
+}
+
 // A listed file's path: relative to the record's folder when it lies inside it, so that the
-// folder can move as a whole; absolute otherwise.
-std::string ListedPath(const fs::path& folder, const fs::path& file) {
+// folder can move as a whole; absolute otherwise. st is the file's stat result.
+std::string ListedPath(const RecordFolder& folder, const fs::path& file, const struct stat& st) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec).lexically_normal();
     // With folder /out, /out/a/b.png is listed as a/b.png, while /other/b.png would begin with
-    // ".." and stays absolute.
-    const fs::path relative = absolute.lexically_relative(folder);
+    // ".." and is looked at on disk next.
+    const fs::path relative = absolute.lexically_relative(folder.path);
     if (!relative.empty() && *relative.begin() != "..") return relative.string();
-    return absolute.string();
+    // With /out a symlink to /mnt/out, /mnt/out/a/b.png is listed as a/b.png too.
+    const fs::path aliased = RelativeThroughAlias(folder, absolute, st);
+    return aliased.empty() ? absolute.string() : aliased.string();
 }
 
 }  // namespace
@@ -49,9 +88,9 @@
                       std::string* why) {
     std::error_code ec;
     // Made absolute and normalised like the listed files, as ListedPath compares the two path by
-    // path.
+    // path before it turns to the disk.
     const fs::path path = fs::absolute(record.GetString().GetStd(), ec).lexically_normal();
-    const fs::path folder = path.parent_path();
+    const RecordFolder folder(path.parent_path());
     std::ostringstream text;
     text << kHeader << "\n";
     for (const Filename& file : files) {
@@ -61,7 +100,7 @@
             *why = name + " is missing after its frame closed";
             return false;
         }
-        const std::string listed = ListedPath(folder, name);
+        const std::string listed = ListedPath(folder, name, st);
         // A name that would split the record's lines cannot be listed: the frame never counts
         // as done, so it is rendered again rather than skipped wrongly.
         if (listed.find('\n') != std::string::npos) {
